Several checks for the structuring lines can pass although the behaviour they stand for is broken. The subtotal test never puts a position between two subtotals, and it expects the changed flag without clearing it first. The net VAT line is not checked after the document is priced again. The gross VAT macro leaves its sum and its basis unchecked, and the sum-only macro leaves its amount unchecked. The surcharge test has a single amount to work on. Please make these cases distinguish right from wrong results, so that a regression in customer totals shows up. Program behaviour stays as it is.

The weakness here is in the tests' own logic: the expected values are right, but some wrong implementations would produce them too. I go through the subtotal, VAT, macro and surcharge cases and ask which plausible error each one would miss. Where the answer is a real one, I choose input for which the right and the wrong result differ.

In the subtotal test, the second subtotal directly follows the first and is expected to be 0. That rules out counting the first 60 again, but a function that gives 0 for every subtotal after the first would pass as well. I add a position of 25 and then a third subtotal. The correct amount is 25, a sum over all four positions gives 85, and the always-zero error gives 0. The new position becomes line 6 and the third subtotal line 7, because the second subtotal is line 5.

The same test expects Dokument_gespeichert to be 0, but nothing near that check puts the flag to another value first. If it is already 0 when the append runs, the check passes even though the append never touches it. I set it to -1, which the program uses for a stored and unchanged document, right before the third append, and I move the expectation behind that append. Then the 0 can only come from zwischensumme_anhaengen. Keeping the check where it is and trusting the fixture to reset the flag would be shorter, but the test would then depend on a setup that it does not show.

The net-based VAT line is appended below the gross-based one and checked once, at 2.25 with Zeilen_Reserve1 at 0. These checks only cover the moment of the append. Storing and printing price the whole document again, so the basis has to survive that step too. I call dokument_berechnen once more and check both VAT lines. Line 3 must still be 15 with the mark MWST_AUS_BRUTTO, and line 4 must still be 2.25 without it. If the net line were treated as gross-based, it would become 15 * 15 / 115, which is 1.96 after rounding to cents, so the expected 2.25 separates the two cases clearly.

The macro for VAT out of the gross amount has its line kinds and the VAT of 15 checked, but neither the sum nor the mark. A macro that wrote 15 and lost the mark would pass today, and the next pricing would turn the VAT into 17.25. I therefore check that the sum in line 3 is 115, that line 4 carries MWST_AUS_BRUTTO, and that the VAT is still 15 after dokument_berechnen. The sum-only macro is compared by kinds alone, so a sum of 0 would go unnoticed. One check that line 3 holds 10 closes that.

The surcharge is expected to be 2.5 percent of the 200 above it, which is 5. Since that 200 is the only amount in the document, a surcharge on the total of all positions would also give 5. I append a position of 40 and a second surcharge of 10 percent. Calculated on the line above it is 4, while on both positions together it would be 24. Pricing again afterwards must leave 5 and 4, which also shows that the rate kept as text is read back correctly.

I extend the existing tests instead of writing new ones, because each addition continues a document that the test has already built and sharpens the statement the test is making. A shared helper for pricing and comparing would save little, since the expected lines and marks differ from case to case. The calls I need are either used in this test file already or simple assignments to the global document.

The amounts are chosen so that rounding to cents does not affect the expected values: 25, 15, 2.25, 115, 10, 5 and 4 are all whole cents. For VAT and surcharge amounts after another pricing I use EXPECT_NEAR with 1e-9, as the neighbouring VAT check does. The VAT figures rely on the 15 percent rate that the calculation fixture provides. Pricing again should not move the positions either, because their cost, factor and quantity probably lead back to the amount filled in by hand.

@@ -42,6 +42,14 @@
     // to 0, not to 60 again.
     ASSERT_TRUE(zwischensumme_anhaengen());
     EXPECT_DOUBLE_EQ(Dokument.zeile(5).GP, 0);
+    // The position after the second subtotal is the only one the third counts: 25, not the 85 of
+    // all four positions and not 0 again.
+    Dokument.zeile(++Dokument.Zeilenanzahl) = summenzeilen_position(25);
+    // Stored and unchanged up to here, so the 0 below can only come from the append.
+    Dokument_gespeichert = -1;
+    ASSERT_TRUE(zwischensumme_anhaengen());
+    EXPECT_EQ(Dokument.zeile(7).Zeilenart, ZA_ZWISCHENSUMME);
+    EXPECT_DOUBLE_EQ(Dokument.zeile(7).GP, 25);
     // Appending marks the document as changed.
     EXPECT_EQ(Dokument_gespeichert, 0);
 }
@@ -77,6 +85,13 @@
     // The basis is the line directly above, here the VAT line itself: 15 percent of 15 is 2.25.
     EXPECT_NEAR(Dokument.zeile(4).GP, 2.25, 1e-9);
     EXPECT_EQ(Dokument.zeile(4).Zeilen_Reserve1, 0);
+    // Priced again, each of the two lines keeps its own basis. Taken out of the gross amount,
+    // line 4 would fall to 15 * 15 / 115, which is 1.96 in cents.
+    dokument_berechnen();
+    EXPECT_NEAR(Dokument.zeile(3).GP, 15, 1e-9);
+    EXPECT_EQ(Dokument.zeile(3).Zeilen_Reserve1, MWST_AUS_BRUTTO);
+    EXPECT_NEAR(Dokument.zeile(4).GP, 2.25, 1e-9);
+    EXPECT_EQ(Dokument.zeile(4).Zeilen_Reserve1, 0);
 }
 
 TEST_F(Summenzeilen_Test, MakroSummeMwstSummeHaengtSechsZeilenAn) {
@@ -95,11 +110,18 @@
     // The 115 is already gross, so the VAT of 15 is only shown as contained in it and no second
     // sum follows.
     EXPECT_DOUBLE_EQ(Dokument.zeile(4).GP, 15);
+    // The sum above it is the gross 115, and the mark makes a later pricing take the VAT out of
+    // that sum again. Without the mark it would become 17.25.
+    EXPECT_DOUBLE_EQ(Dokument.zeile(3).GP, 115);
+    EXPECT_EQ(Dokument.zeile(4).Zeilen_Reserve1, MWST_AUS_BRUTTO);
+    dokument_berechnen();
+    EXPECT_NEAR(Dokument.zeile(4).GP, 15, 1e-9);
 
     Dokument = Kalkulationsdokument{};
     dokument_fuellen({summenzeilen_position(10)});
     makro_nur_summe();
     EXPECT_EQ(summenzeilen_arten(2), (std::vector<int16_t>{ZA_STRICH, ZA_SUMME, ZA_DOPPELSTRICH}));
+    EXPECT_DOUBLE_EQ(Dokument.zeile(3).GP, 10);
 }
 
 TEST_F(Summenzeilen_Test, ZuschlagRechnetAufDieZeileDarueber) {
@@ -112,6 +134,17 @@
     // point.
     EXPECT_DOUBLE_EQ(z.GP, 5);
     EXPECT_EQ(z.Zuschlag_Prozent, QStringLiteral(" 2.5"));
+
+    // With a second position, the line above and the total of the positions differ: 10 percent of
+    // the 40 directly above is 4, while 10 percent of 240 would be 24.
+    Dokument.zeile(++Dokument.Zeilenanzahl) = summenzeilen_position(40);
+    ASSERT_TRUE(zuschlag_anhaengen(QStringLiteral("Eilzuschlag"), 10));
+    EXPECT_EQ(Dokument.zeile(4).Zeilenart, ZA_ZUSCHLAG);
+    EXPECT_DOUBLE_EQ(Dokument.zeile(4).GP, 4);
+    // Pricing again reads each rate back from its text and comes to the same amounts.
+    dokument_berechnen();
+    EXPECT_NEAR(Dokument.zeile(2).GP, 5, 1e-9);
+    EXPECT_NEAR(Dokument.zeile(4).GP, 4, 1e-9);
 }
 
 TEST_F(Summenzeilen_Test, TitelzeilenUndZusammenstellung) {
